When a page has more than one fault, ReadPage can report the wrong one. If a foreign element, an element out of place or a bad Page-Exit meta element is followed further on by a cut-off element, the result is Truncated. If a bad meta element is followed by stray text, the result is UnexpectedElement. The debug output then points away from the element that has to be mended. The fault that the page order meets first should be the one reported in these cases. Pages that read successfully today must still give the same content, and a sound page that is merely cut off must still be Truncated.

The reader works in two passes today. Tokenize runs over the whole text and fills a vector of TElement. Only when it returns TPageError::None does ReadPage start to compare the elements with the order that it expects. Any error from the first pass goes straight to fail(tokenError), before a single element name has been looked at.

That split is the cause of the misleading errors. Tokenize knows two kinds of fault: text that ends inside an element, which is Truncated, and text that does not form an element, which is UnexpectedElement. Both take precedence over everything that the walk would find, even when they sit much further on in the page. The walk's own finding, which comes earlier in the page, is never made.

Take the input `<html><head><link rel="icon"></head><bo`. Tokenize cuts html, head, link and /head, and then reads the name "bo" up to the end of the text. There i >= n holds, so it returns Truncated, and ReadPage passes that on. The link element, which the saver's pages do not hold, goes unmentioned. Somebody who restores the missing end of this page only then learns that it also holds a foreign element.

A second input shows the same problem with a different pair of errors: `<html><head><meta http-equiv="Page-Exit"><title>Photos</title>`. The meta element has no content attribute, and the walk has a check for exactly that, which gives BadMeta. However, Tokenize reaches the "P" of "Photos" first, sees that it is not '<', and returns UnexpectedElement. The meta check is never reached.

This matters because the error is the reader's only explanation for a refusal. The page viewer writes PageErrorText(result.Error) to the debug output next to the path, so a wrong error becomes a wrong sentence about that page. Whether a page is accepted at all is not in question, only the reason given for refusing it.

I want the walk to drive the cutting. ReadElement takes the place of Tokenize: it cuts one element from the text at a position that the caller holds, appends it to the vector and moves the position past it. ReadPage calls it only when it needs the element at k and does not have it yet. A fault later in the text then cannot be found before the walk has accepted everything in front of it.

Another way would be to keep the full pass, remember tokenError, walk the elements that were cut before the fault, and report the remembered error when the walk runs out of elements. That gives the same answers, but the end of the vector would then mean either that the text is over or that a fault is waiting, and each check against elements.size() would have to tell the two apart. It would also go on cutting a long foreign file into elements after the second one has already ruled it out. Cutting on demand avoids both.

I keep the vector instead of holding only the current element. The walk addresses elements by the index k, and the slide page probably looks back at earlier elements once its whole sequence has been matched. With the vector, such indices mean what they mean now. The vector may move its elements when it grows, so no reference into it may be held across a call that cuts another element; the accesses through elements[k] satisfy that, because each one indexes afresh.

A small lambda, reach, makes elements[k] available. If ReadElement fails, reach returns that error. If ReadElement succeeds but only blanks were left, nothing has been appended, and reach returns Truncated, which is what a walk past the last element gives today. Three places need it: expect, the test for the optional meta element, and the decision between the photo page and the start page. The meta test currently guards itself with k < elements.size() and lets the following expect report the missing element. With reach in front of it, the same Truncated comes out one step earlier.

The check after /html needs care, since nothing beyond that element has been cut when the walk arrives there. Comparing k with elements.size() alone would always succeed, and trailing rubbish would be accepted. ReadElement therefore has to be called once more at that point. Stray text or a cut element fails with its own error, a whole element makes the vector longer than k and gives UnexpectedElement, and blanks append nothing, so the page passes.

With this in place the first example goes differently. The walk takes html and head, reach supplies link, which is no meta element, and expect("/head") finds a name that does not match. The result is UnexpectedElement, and `<bo` is never cut. In the second example the meta element is cut, its missing content attribute gives BadMeta, and the text "Photos" is never looked at.

The set of accepted pages does not change. To succeed, the walk has to cut every element up to /html and then find only blanks, so a text in which Tokenize finds a fault still fails somewhere. A sound page cut short also keeps its error. If the cut falls inside an element, ReadElement returns Truncated when the walk gets there, and if it falls between two elements, reach returns it. The rules within one element, for names, quotes, slashes and unquoted values, carry over unchanged. The check for a text of blanks only still runs first and gives Empty.

I leave the time at which the table, cell and image attributes are judged as it is. This change is about the order of elements and the meta element, and moving those other checks would be a separate decision about how a slide page is diagnosed. The comment at the top of the file and the one above the element reader both describe the two-pass scheme, so they have to describe the new one.

Tests should pin both examples with their new errors, along with a foreign element after /html that is followed by a cut one, such as `</html><p><q`, which should now be UnexpectedElement instead of Truncated. Stray text and a single whole element after /html deserve cases too, because the extra ReadElement call is what rejects them. The existing unit tests already expect Truncated for cut pages and should pass as they are. A test that pairs two faults in one page and expects the later one would be the only kind to conflict, and I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
- * Reads a page in the narrow HTML form the saver's own viewer can show. Tokenize first cuts the
- * text into elements and allows only blanks between them. ReadPage then walks the elements in a
- * fixed order: html, head, an optional Page-Exit meta element, /head and body. These are followed
+ * Reads a page in the narrow HTML form the saver's own viewer can show. ReadElement cuts one
+ * element at a time from the text and allows only blanks between them. ReadPage asks for each
+ * element when its walk gets there, so a fault further on does not hide an element out of place.
+ * The order is fixed: html, head, an optional Page-Exit meta element, /head and body. These are followed
  * either by the photo page's table, row, cell, div and image, or directly by the end of the start
  * page. Names and values are views into the text; only the image source is copied out. Each
  * failure sets one TPageError, which PageErrorText turns into a sentence.
@@ -54,61 +55,60 @@
   }
 };
 
-// Splits the text into elements. Only blanks may stand between them.
-TPageError Tokenize(std::string_view text, std::vector<TElement>& out) {
-  std::size_t i = 0;
+// Cuts the next element from the text, starting at i, appends it to out and moves i past it. Only
+// blanks may stand before it. When only blanks are left, it succeeds and appends nothing.
+TPageError ReadElement(std::string_view text, std::size_t& i, std::vector<TElement>& out) {
   const std::size_t n = text.size();
   auto skipSpace = [&] { while (i < n && IsSpace(text[i])) ++i; };
   auto isNameChar = [&](char c) { return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<'; };
+  skipSpace();
+  if (i >= n) return TPageError::None;
+  // Any text outside an element, such as a page title, ends the read here.
+  if (text[i] != '<') return TPageError::UnexpectedElement;
+  ++i;
+  TElement e;
+  if (i < n && text[i] == '/') { e.Closing = true; ++i; }
+  const std::size_t nameStart = i;
+  while (i < n && isNameChar(text[i])) ++i;
+  if (i >= n) return TPageError::Truncated;
+  e.Name = text.substr(nameStart, i - nameStart);
+  // Catches "<>", "</>" and "< p>", whose name would be empty.
+  if (e.Name.empty()) return TPageError::UnexpectedElement;
   while (true) {
     skipSpace();
-    if (i >= n) return TPageError::None;
-    // Any text outside an element, such as a page title, ends the read here.
-    if (text[i] != '<') return TPageError::UnexpectedElement;
-    ++i;
-    TElement e;
-    if (i < n && text[i] == '/') { e.Closing = true; ++i; }
-    const std::size_t nameStart = i;
+    if (i >= n) return TPageError::Truncated;
+    if (text[i] == '>') { ++i; break; }
+    if (text[i] == '/') { ++i; continue; } // a self-closing slash changes nothing here
+    const std::size_t attrStart = i;
     while (i < n && isNameChar(text[i])) ++i;
     if (i >= n) return TPageError::Truncated;
-    e.Name = text.substr(nameStart, i - nameStart);
-    // Catches "<>", "</>" and "< p>", whose name would be empty.
-    if (e.Name.empty()) return TPageError::UnexpectedElement;
-    while (true) {
+    TAttribute a{text.substr(attrStart, i - attrStart), {}};
+    if (a.Name.empty()) return TPageError::UnexpectedElement; // a stray "=" or "<"
+    skipSpace();
+    if (i < n && text[i] == '=') {
+      ++i;
       skipSpace();
       if (i >= n) return TPageError::Truncated;
-      if (text[i] == '>') { ++i; break; }
-      if (text[i] == '/') { ++i; continue; } // a self-closing slash changes nothing here
-      const std::size_t attrStart = i;
-      while (i < n && isNameChar(text[i])) ++i;
-      if (i >= n) return TPageError::Truncated;
-      TAttribute a{text.substr(attrStart, i - attrStart), {}};
-      if (a.Name.empty()) return TPageError::UnexpectedElement; // a stray "=" or "<"
-      skipSpace();
-      if (i < n && text[i] == '=') {
+      // A quoted value ends at the next matching quote. There is no escaping, and the other kind
+      // of quote may appear inside.
+      if (text[i] == '"' || text[i] == '\'') {
+        const char quote = text[i++];
+        const std::size_t valueStart = i;
+        while (i < n && text[i] != quote) ++i;
+        if (i >= n) return TPageError::Truncated;
+        a.Value = text.substr(valueStart, i - valueStart);
         ++i;
-        skipSpace();
+      } else {
+        const std::size_t valueStart = i;
+        while (i < n && !IsSpace(text[i]) && text[i] != '>') ++i;
         if (i >= n) return TPageError::Truncated;
-        // A quoted value ends at the next matching quote. There is no escaping, and the other kind
-        // of quote may appear inside.
-        if (text[i] == '"' || text[i] == '\'') {
-          const char quote = text[i++];
-          const std::size_t valueStart = i;
-          while (i < n && text[i] != quote) ++i;
-          if (i >= n) return TPageError::Truncated;
-          a.Value = text.substr(valueStart, i - valueStart);
-          ++i;
-        } else {
-          const std::size_t valueStart = i;
-          while (i < n && !IsSpace(text[i]) && text[i] != '>') ++i;
-          if (i >= n) return TPageError::Truncated;
-          a.Value = text.substr(valueStart, i - valueStart);
-        }
+        a.Value = text.substr(valueStart, i - valueStart);
       }
-      e.Attributes.push_back(a);
     }
-    out.push_back(std::move(e));
-  }
+    e.Attributes.push_back(a);
+  }
+  out.push_back(std::move(e));
+  return TPageError::None;
 }
 
 // Accepts only a whole positive number up to kMaxPageSide, with blanks around it. " 640 " gives
@@ -221,22 +221,28 @@
   // A text of blanks only is Empty rather than Truncated.
   if (Trim(text).empty()) return fail(TPageError::Empty);
   std::vector<TElement> elements;
-  const TPageError tokenError = Tokenize(text, elements);
-  // A text cut inside its first element is as truncated as one cut later.
-  if (tokenError != TPageError::None) return fail(tokenError);
-
+  std::size_t position = 0; // where the text that is not yet cut into elements starts
   std::size_t k = 0;
+  // Makes elements[k] available, cutting it from the text if the walk has only now come to it. A
+  // page with no element left there ends too early, just as one cut inside an element.
+  auto reach = [&]() -> TPageError {
+    if (k < elements.size()) return TPageError::None;
+    const TPageError error = ReadElement(text, position, elements);
+    if (error != TPageError::None) return error;
+    return k < elements.size() ? TPageError::None : TPageError::Truncated;
+  };
   auto expect = [&](std::string_view tag) -> std::optional<TPageError> {
-    if (k >= elements.size()) return TPageError::Truncated;
+    if (const TPageError error = reach(); error != TPageError::None) return error;
     if (!Is(elements[k], tag)) return TPageError::UnexpectedElement;
     ++k;
     return std::nullopt;
   };
   for (std::string_view tag : {"html", "head"})
     if (auto e = expect(tag)) return fail(*e);
+  if (const TPageError error = reach(); error != TPageError::None) return fail(error);
   // At most one meta element is read; a second one fails as an unexpected element where /head is
   // expected.
-  if (k < elements.size() && Is(elements[k], "meta")) {
+  if (Is(elements[k], "meta")) {
     const auto equiv = elements[k].Attribute("http-equiv");
     const auto content = elements[k].Attribute("content");
     if (!equiv || !SameText(Trim(*equiv), "Page-Exit") || !content) return fail(TPageError::BadMeta);
@@ -248,7 +254,7 @@
   for (std::string_view tag : {"/head", "body"})
     if (auto e = expect(tag)) return fail(*e);
   // The body needs at least one more element before the page kind can be decided.
-  if (k >= elements.size()) return fail(TPageError::Truncated);
+  if (const TPageError error = reach(); error != TPageError::None) return fail(error);
 
   TPageContent& page = result.Page;
   if (Is(elements[k], "table")) {
@@ -288,7 +294,10 @@
       if (auto e = expect(tag)) return fail(*e);
     }
   }
-  // Elements after /html fail the read.
+  // Only blanks may follow /html, and nothing behind it has been cut yet. Stray text or a cut
+  // element fails with its own error, a whole element as an unexpected one.
+  if (const TPageError error = ReadElement(text, position, elements); error != TPageError::None)
+    return fail(error);
   if (k != elements.size()) return fail(TPageError::UnexpectedElement);
   return result;
 }
